The code that copies the selection's state onto the main window's controls repeats itself. Emptying or filling a spin box without running its change handler is written out twice, as is resetting a stand-in box to an unmodified, unmarked state. Three places spell out the same pair of visible and enabled settings. The stand-in display and the "Options" handler also bury their main path in nested branches. Please state each of these rules once and make both functions read straight through, so a later change to a rule cannot miss a place. What the user sees must stay the same.

The functions I am looking at have one job between them: they bring the editing controls in line with the selected element. Each is correct on its own. The trouble is that several small rules are written out wherever they are needed, so the rule and the place that applies it are hard to tell apart. A maintainer who changes one copy has to know that another one exists.

The clearest case is the quiet write into a spin box. `applyControls` loops over four boxes, creates a `QSignalBlocker` for each and sets an empty text. `showPageBox` does the same for `CSpinEdit3` with `m_state.Page`. The blocker matters because `SpinEdit` emits `changed()` on `setText()` too, not only on typing. If a copy lost its blocker, showing the state would run the handler that reacts to the user. I want that pairing of blocker and `setText` to exist in one function, `setTextQuietly`.

The second case is the stand-in box. `standInEdited` clears the style sheet and the modified flag once the typed text is valid, and `showStandIns` does the same two things after filling a box. Both mean that the text now counts as the design's own and carries no red mark. I name that `settleStandIn`. The two places make the calls in opposite orders, but a style sheet and a modified flag do not depend on each other, so a single order serves both.

I do consider dropping the reset from `standInEdited`, because it calls `showStandIns` at the end anyway. That would be wrong. `showStandIns` moves on to the next box as soon as a field has nothing to show, before it reaches the reset, so a box hidden at that moment would keep its red style. The reset also comes before `StandInCommands::set`, and I leave it there in case the recorded step leads back into the display code.

`showStandIns` is the function that needs the most reading today. It builds an array of tuples, hides both labels, and then loops; each iteration shows its label again if its box has something to show. The rule is simply that a label is visible when at least one of its two boxes is. I move the work for one box into `showStandIn`, which returns whether the box is shown, and the label takes the result of its two boxes directly.

There is a trap in that form. Writing the two calls straight into a `||` expression would skip the second call whenever the first returned true, and the second box would keep stale text or stay visible for a field that no longer has a stand-in. I therefore store both results in locals before combining them, and a short comment says why, because the locals would otherwise invite someone to inline them.

Take an element whose X holds the expression `<argn1>` with a stored stand-in of 40, and whose Y is a plain number. Today both labels are hidden first, the X iteration shows `LabelStandIn` and puts "40" into `StandInX`, and the Y iteration hides `StandInY` and continues. With the new form, the X call fills the box and returns true, the Y call hides its box and returns false, and `LabelStandIn` is set visible. The final state is the same. The one difference is that a label which stays visible is no longer hidden and shown again on the way.

With nothing selected, `shownFor` gives no value for any field. All four boxes are hidden and all four results are false, so both labels end up hidden, just as the loop leaves them now. In the same situation `applyControls` sees a `SelectedLine` of 0, which satisfies the `<= 0` test, and empties the X, Y, width and height boxes with their signals blocked. That condition and the set of boxes do not change.

The visible and enabled pairs in `applyControls` are a smaller repetition, but they appear for the two position spins, for `CHANGEIMAGE` and for `EDITOPTIONS`. A two-flag function, `showControl`, puts both flags of a control on one line, where a mismatch such as an image flag passed to the options button is easy to spot. The size controls only have a visibility flag, so I leave their loop as it is and do not invent an enabled value for them.

`EDITOPTIONSClick` has a different problem. The path for the newer kinds sits inside an `if` with an initialiser, with two further conditions nested in it, and the classic path follows after a `return`. I turn it around: when the field is 0 or below, `PropertyCommands::editOptions` runs and the function returns. The rest is then the property panel path at one level of indentation. The test `field > 0` becomes `field <= 0` on the opposite branch, so each value still takes the path it takes today.

The order inside the panel path matters and stays: dragging is switched off, `showControlProperties` runs, and only then is `editorOf` asked for the editor, because the panel may just have been rebuilt for another kind. If there is no editor the function returns without raising the dock, as it does now. Giving the focus and selecting the whole text of a line edit go into `focusEditor`, so the handler reads as a sequence of steps.

I keep all the helpers as free functions in an unnamed namespace. Private members of `TForm1` would need declarations in the header, and none of these functions needs the window: each works on the widgets and the state it is given. A table of spins and fields shared by several functions is another option, but the widgets are private members, so such a table would have to be built inside each function again, which brings the repetition back.

On includes, the array of tuples was the reason for `<tuple>`, so that header goes with it. `std::initializer_list` is already named in `applyControls` and is now a parameter type as well, so I include `<initializer_list>` for it, and `<QSignalBlocker>` for the blocker. The signatures of the member functions stay as they are. That matters because the canvas mouse code calls `EDITOPTIONSClick`, the redraw calls `applyControls`, and the stand-in boxes' `editingFinished` is connected to `standInEdited`.

The existing window tests should pass without changes. If I were to pin anything down further, it would be the stand-in rows, because that is where the logic takes a new shape: expressions in both X and Y must fill both boxes, an expression in Y alone must still show `LabelStandIn`, and plain numbers in both must hide the label. A check that clearing the selection empties the four boxes without adding an undo step would guard the quiet write.

@@ -13,11 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
-#include <tuple>
+#include <initializer_list>
 
 using SelectionCommands::Field;
+
+namespace {
+
+// For a control whose visibility and enabling both follow the selection.
+void showControl(QWidget *widget, bool visible, bool enabled)
+{
+    widget->setVisible(visible);
+    widget->setEnabled(enabled);
+}
+
+// Puts the text into the boxes without running their change handlers.
+void setTextQuietly(std::initializer_list<SpinEdit *> spins, const QString &text)
+{
+    for (SpinEdit *spin : spins) {
+        const QSignalBlocker quiet(spin);
+        spin->setText(text);
+    }
+}
+
+// The box's text counts as the design's own: not modified, no red mark.
+void settleStandIn(QLineEdit *edit)
+{
+    edit->setModified(false);
+    edit->setStyleSheet(QString());
+}
+
+// Fills the box with the field's stand-in, or hides it when the field has
+// none to show. Returns whether the box is shown.
+bool showStandIn(const EditorState &state, QLineEdit *edit, Field field)
+{
+    const std::optional<StandInCommands::Shown> shown = StandInCommands::shownFor(state, field);
+    edit->setVisible(shown.has_value());
+    if (!shown)
+        return false;
+    edit->setEnabled(shown->settable);
+    // Typing never redraws, so this shows the design's own value (after an undo too).
+    edit->setText(shown->text);
+    settleStandIn(edit);
+    return true;
+}
+
+// Gives the editor the keyboard; a line gets its whole text selected.
+void focusEditor(QWidget *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+}
+
+} // namespace
 
 // ---- Modify and Other ---------------------------------------------------
 
@@ -43,31 +94,21 @@
         Label8->setText(QStringLiteral("A stand-in is a whole number; empty removes it"));
         return;
     }
-    edit->setStyleSheet(QString());
-    edit->setModified(false);
+    settleStandIn(edit);
     StandInCommands::set(m_state, field, typed.value);
     showStandIns();
 }
 
 void TForm1::showStandIns()
 {
-    const std::tuple<QLineEdit *, Field, QLabel *> boxes[] = {
-        {StandInX, Field::X, LabelStandIn}, {StandInY, Field::Y, LabelStandIn},
-        {StandInWidth, Field::Width, LabelStandIn2}, {StandInHeight, Field::Height, LabelStandIn2}};
-    for (QLabel *label : {LabelStandIn, LabelStandIn2})
-        label->hide();
-    for (const auto &[edit, field, label] : boxes) {
-        const std::optional<StandInCommands::Shown> shown = StandInCommands::shownFor(m_state, field);
-        edit->setVisible(shown.has_value());
-        if (!shown)
-            continue;
-        label->show();
-        edit->setEnabled(shown->settable);
-        // Typing never redraws, so this shows the design's own value (after an undo too).
-        edit->setText(shown->text);
-        edit->setModified(false);
-        edit->setStyleSheet(QString());
-    }
+    // A label shows when either of its boxes does. Both boxes are updated
+    // first: inside the || the second call could be skipped.
+    const bool x = showStandIn(m_state, StandInX, Field::X);
+    const bool y = showStandIn(m_state, StandInY, Field::Y);
+    LabelStandIn->setVisible(x || y);
+    const bool width = showStandIn(m_state, StandInWidth, Field::Width);
+    const bool height = showStandIn(m_state, StandInHeight, Field::Height);
+    LabelStandIn2->setVisible(width || height);
 }
 
 void TForm1::CSpinEdit1Change()
@@ -105,20 +146,20 @@
 
 void TForm1::EDITOPTIONSClick()
 {
+    const int field = ControlCommands::optionsFieldOf(m_state.DATA.kindAt(m_state.SelectedLine));
+    if (field <= 0) {
+        PropertyCommands::editOptions(m_state, *this);
+        return;
+    }
     // A newer kind's options are the fields of the property panel: it is
     // shown again if it was closed, and its first option takes the keyboard.
-    if (const int field = ControlCommands::optionsFieldOf(m_state.DATA.kindAt(m_state.SelectedLine)); field > 0) {
-        m_state.Dragging = false;
-        showControlProperties();
-        if (QWidget *editor = Properties->editorOf(field)) {
-            PropertiesDock->raise();
-            editor->setFocus(Qt::OtherFocusReason);
-            if (auto *line = qobject_cast<QLineEdit *>(editor))
-                line->selectAll();
-        }
-        return;
-    }
-    PropertyCommands::editOptions(m_state, *this);
+    m_state.Dragging = false;
+    showControlProperties();
+    QWidget *editor = Properties->editorOf(field);
+    if (!editor)
+        return;
+    PropertiesDock->raise();
+    focusEditor(editor);
 }
 
 // ---- Element commands ---------------------------------------------------
@@ -170,16 +211,12 @@
     const SelectionControls &c = m_state.Controls;
     REMOVEBUT->setEnabled(c.removeEnabled);
     ModifyGroup->setVisible(c.modifyVisible);
-    for (SpinEdit *spin : {CSpinEdit1, CSpinEdit2}) {
-        spin->setVisible(c.positionVisible);
-        spin->setEnabled(c.positionEnabled);
-    }
+    for (SpinEdit *spin : {CSpinEdit1, CSpinEdit2})
+        showControl(spin, c.positionVisible, c.positionEnabled);
     for (QWidget *w : std::initializer_list<QWidget *>{LabelX2, LabelY2, CSpinEdit6, CSpinEdit5})
         w->setVisible(c.sizeVisible);
-    CHANGEIMAGE->setVisible(c.changeImageVisible);
-    CHANGEIMAGE->setEnabled(c.changeImageEnabled);
-    EDITOPTIONS->setVisible(c.optionsVisible);
-    EDITOPTIONS->setEnabled(c.optionsEnabled);
+    showControl(CHANGEIMAGE, c.changeImageVisible, c.changeImageEnabled);
+    showControl(EDITOPTIONS, c.optionsVisible, c.optionsEnabled);
     Clone1->setEnabled(c.popupCloneEnabled);
     RemoveSelected1->setEnabled(c.popupRemoveEnabled);
     SendSelectedtoFront1->setEnabled(c.popupSendBackEnabled);
@@ -187,12 +224,8 @@
     ComboBox1->setCurrentIndex(m_state.SelectIndex);
     // Without a selection the boxes are empty, never a former element's numbers;
     // with one the readout timer fills them.
-    if (m_state.SelectedLine <= 0) {
-        for (SpinEdit *spin : {CSpinEdit1, CSpinEdit2, CSpinEdit6, CSpinEdit5}) {
-            const QSignalBlocker quiet(spin);
-            spin->setText(QString());
-        }
-    }
+    if (m_state.SelectedLine <= 0)
+        setTextQuietly({CSpinEdit1, CSpinEdit2, CSpinEdit6, CSpinEdit5}, QString());
     showControlProperties();
     showStandIns();
 }
@@ -206,8 +239,7 @@
 
 void TForm1::showPageBox()
 {
-    const QSignalBlocker quiet(CSpinEdit3);
-    CSpinEdit3->setText(m_state.Page);
+    setTextQuietly({CSpinEdit3}, m_state.Page);
 }
 
 void TForm1::canvasResized()
